Each of the 25 CryptoAPI exports writes out its own wrapper around the provider core. The ten refused operations each repeat the same NTE_NOT_SUPPORTED answer, and a DWORD passed where the core expects a handle is converted without complaint.

Please rewrite the exports so that the way a call reaches the core is stated once and the refusal is stated once. On 64-bit builds, swapping a handle and a DWORD on the way to the core should fail to compile. Callers must notice nothing: results, last-error codes, log lines and output values stay as they are.

Every export here does one of two things. Fifteen of them pass their arguments, or some of them, to a function in `capi`, and ten refuse the operation with `NTE_NOT_SUPPORTED`. Both kinds go through `cspCall`, which writes the entry line, keeps exceptions in and turns the returned code into TRUE or FALSE with a last error. That part is already shared. What is not shared is the step between the export and `cspCall`, because each export builds its own lambda for it.

For the forwarding exports, that lambda is always a reference capture around a single call. It adds no information beyond the function and its arguments, yet it is written fifteen times. The comment on `CPAcquireContext` has to explain why capturing by reference is sound, and it speaks for all the other lambdas from that one spot. Someone who starts reading at `CPSignHash` does not meet that explanation.

The lambda also has a practical weakness. Inside it, the core function is called with ordinary implicit conversions. `HCRYPTPROV` is `ULONG_PTR` and `DWORD` is `uint32_t`, so an integer of either type is accepted in the other's place. Several exports deliberately drop an argument, which is exactly where a slip in position is easy to make and hard to see.

Take `CPGetUserKey` as an example. If its lambda called `capi::getUserKey(dwKeySpec, hProv, phUserKey)`, the language would allow it: with `dwKeySpec` equal to 2, the core would get 2 as the provider handle and the low 32 bits of the real handle as the key specification. At best a conversion warning would mention the narrowing half. The present call has the right order, so nothing is broken today, but nothing in the form of the code protects that order either.

I want one function template, `bridge`, that takes the export's name, the `LogSuccess` choice, a pointer to the core function and the arguments. The important choice is to use the same parameter pack for the function pointer's signature and for the arguments. The compiler then deduces the types from both sides, and they must agree exactly. With the swapped `getUserKey` call, the first parameter deduces as `ULONG_PTR` from the function and as `uint32_t` from the argument, so on a 64-bit target the call does not compile.

A separate pack for the arguments, or a perfectly forwarding `Function&&`, would be more general, but it would bring the implicit conversions straight back. The strict form costs nothing here, because every argument the exports pass already has the exact type that `capi/CspFunctions.h` declares. That includes `const BYTE*` for `hashData` and `setHashParam`, and `ALG_ID` for `createHash`. A future call that passes a bare `nullptr` would need a typed pointer, which I accept.

The check has a limit that I should not overstate. Provider, key and hash handles are all `ULONG_PTR`, so exchanging `hProv` and `hHash` still compiles, and so does exchanging `dwKeySpec` and `dwFlags`. On a 32-bit target, `ULONG_PTR` and `DWORD` may even be the same type. Distinct handle types would be needed to go further, and those belong to the platform header, not to the exports.

`bridge` takes its arguments by value. They are all integers or pointers, so copying them is trivial and an output pointer still points at the caller's variable. The lambda inside it captures those parameters by reference, and they live until `cspCall` returns, which is the same argument the old comment made. That explanation now sits beside the one forwarding lambda, and the comment on `CPAcquireContext` keeps just the remark about the unused vtable.

A macro that generates whole exports from a list would be shorter still, but I do not want it. The exports differ in which arguments they drop, and the comments that say so belong next to readable signatures. With `bridge`, the signature and the forwarded arguments stand directly above one another, so a dropped argument is plain to see.

The refusals get their own helper, `refuse`. Nine of the ten are the same captureless lambda returning `NTE_NOT_SUPPORTED`. The tenth, `CPDeriveKey`, first sets the output key to 0 if the pointer is given. Leaving that one apart would keep the code stated twice, so `refuse` takes an optional `HCRYPTKEY*` that defaults to null, and only `CPDeriveKey` passes its `phKey`.

I considered clearing the key in `CPDeriveKey` before calling `refuse`. That would move the write ahead of the entry log line and outside the scope that `cspCall` opens around the function. The difference is small, but keeping the write inside the lambda avoids it entirely. A caller with `*phKey` equal to 7 gets FALSE, `NTE_NOT_SUPPORTED` and a key of 0 under the present lines, and gets the same from `refuse`. With a null `phKey`, nothing is written in either version.

`CPGenKey` and `CPImportKey` also have an output key, and the comment in `CPDeriveKey` says that they leave it untouched. They must therefore call `refuse` with the name alone, even though passing the pointer would look more uniform. A caller holding 7 in that variable still holds 7 after the refusal. Clearing it there would be a change that callers could notice, and this work is not meant to make one.

The `LogSuccess` value stays an explicit argument of `bridge` instead of becoming a default. Eleven forwarding exports use `Yes`, while `CPDuplicateHash`, `CPExportKey`, `CPSetKeyParam` and `CPDuplicateKey` use `No`, and a default would hide that difference. The refusals always use `No`, so `refuse` fixes it. A call that fails never reaches the second log line anyway, so the value has no visible effect there, but `No` is what those exports say now.

The names given to the log remain string literals, and a test should pin them together with the results. For a forwarding export such as `CPGetUserKey`, it should check two lines with the name after success and one after failure; for `CPExportKey`, one line in both cases. For the refusals, it should check FALSE, `NTE_NOT_SUPPORTED` and a single line for each of the ten, with the output key cleared by `CPDeriveKey` and left alone by `CPGenKey` and `CPImportKey`. The type agreement needs no runtime test, since a mismatched call does not build.

@@ -7,122 +7,134 @@
 using zentrak::provider::capi::LogSuccess;
 namespace capi = zentrak::provider::capi;
 
+namespace {
+
+// Runs a function of the core as the named export. Its parameter types are deduced from the function
+// and from the arguments, which must agree: nothing is converted on the way. The lambda captures by
+// reference, which is sound because cspCall runs it before returning.
+template <typename... Parameters>
+BOOL bridge(const char* name, LogSuccess logSuccess, DWORD (*function)(Parameters...),
+            Parameters... arguments) {
+    return cspCall(name, logSuccess, [&] { return function(arguments...); });
+}
+
+// Refuses the named export. An output key is cleared first if one is passed.
+BOOL refuse(const char* name, HCRYPTKEY* phKey = nullptr) {
+    return cspCall(name, LogSuccess::No, [&] {
+        if (phKey) *phKey = 0;
+        return NTE_NOT_SUPPORTED;
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
-// The vtable argument is unused. Each lambda captures the arguments by reference, which is sound
-// because cspCall runs it before returning.
+// The vtable argument is unused.
 BOOL CPAcquireContext(HCRYPTPROV* phProv, LPCSTR szContainer, DWORD dwFlags, PVTableProvStruc) {
     // LogSuccess::Yes writes the name again after success, so a successful call leaves two log
     // lines and a failure leaves one.
-    return cspCall("CPAcquireContext", LogSuccess::Yes,
-                   [&] { return capi::acquireContext(phProv, szContainer, dwFlags); });
+    return bridge("CPAcquireContext", LogSuccess::Yes, capi::acquireContext, phProv, szContainer, dwFlags);
 }
 // The flags argument is ignored, and the context stays in the table.
 BOOL CPReleaseContext(HCRYPTPROV hProv, DWORD) {
-    return cspCall("CPReleaseContext", LogSuccess::Yes, [&] { return capi::releaseContext(hProv); });
+    return bridge("CPReleaseContext", LogSuccess::Yes, capi::releaseContext, hProv);
 }
 BOOL CPGetProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pcbDataLen, DWORD dwFlags) {
-    return cspCall("CPGetProvParam", LogSuccess::Yes,
-                   [&] { return capi::getProvParam(hProv, dwParam, pbData, pcbDataLen, dwFlags); });
+    return bridge("CPGetProvParam", LogSuccess::Yes, capi::getProvParam, hProv, dwParam, pbData, pcbDataLen,
+                  dwFlags);
 }
 BOOL CPGetUserKey(HCRYPTPROV hProv, DWORD dwKeySpec, HCRYPTKEY* phUserKey) {
-    return cspCall("CPGetUserKey", LogSuccess::Yes,
-                   [&] { return capi::getUserKey(hProv, dwKeySpec, phUserKey); });
+    return bridge("CPGetUserKey", LogSuccess::Yes, capi::getUserKey, hProv, dwKeySpec, phUserKey);
 }
 // The key argument is not passed on; only the algorithm, flags and output reach createHash.
 BOOL CPCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY, DWORD dwFlags, HCRYPTHASH* phHash) {
-    return cspCall("CPCreateHash", LogSuccess::Yes,
-                   [&] { return capi::createHash(hProv, Algid, dwFlags, phHash); });
+    return bridge("CPCreateHash", LogSuccess::Yes, capi::createHash, hProv, Algid, dwFlags, phHash);
 }
 BOOL CPHashData(HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE* pbData, DWORD cbDataLen, DWORD dwFlags) {
-    return cspCall("CPHashData", LogSuccess::Yes,
-                   [&] { return capi::hashData(hProv, hHash, pbData, cbDataLen, dwFlags); });
+    return bridge("CPHashData", LogSuccess::Yes, capi::hashData, hProv, hHash, pbData, cbDataLen, dwFlags);
 }
 BOOL CPGetHashParam(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pcbDataLen,
                     DWORD dwFlags) {
-    return cspCall("CPGetHashParam", LogSuccess::Yes,
-                   [&] { return capi::getHashParam(hProv, hHash, dwParam, pbData, pcbDataLen, dwFlags); });
+    return bridge("CPGetHashParam", LogSuccess::Yes, capi::getHashParam, hProv, hHash, dwParam, pbData,
+                  pcbDataLen, dwFlags);
 }
 BOOL CPSetHashParam(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwParam, const BYTE* pbData, DWORD) {
-    return cspCall("CPSetHashParam", LogSuccess::Yes,
-                   [&] { return capi::setHashParam(hProv, hHash, dwParam, pbData); });
+    return bridge("CPSetHashParam", LogSuccess::Yes, capi::setHashParam, hProv, hHash, dwParam, pbData);
 }
 // The description argument is not passed on to signHash.
 BOOL CPSignHash(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwKeySpec, LPCWSTR, DWORD dwFlags,
                 BYTE* pbSignature, DWORD* pcbSigLen) {
-    return cspCall("CPSignHash", LogSuccess::Yes,
-                   [&] { return capi::signHash(hProv, hHash, dwKeySpec, dwFlags, pbSignature, pcbSigLen); });
+    return bridge("CPSignHash", LogSuccess::Yes, capi::signHash, hProv, hHash, dwKeySpec, dwFlags,
+                  pbSignature, pcbSigLen);
 }
 BOOL CPDestroyHash(HCRYPTPROV hProv, HCRYPTHASH hHash) {
-    return cspCall("CPDestroyHash", LogSuccess::Yes, [&] { return capi::destroyHash(hProv, hHash); });
+    return bridge("CPDestroyHash", LogSuccess::Yes, capi::destroyHash, hProv, hHash);
 }
 // Every argument except the output is ignored. The call always fails, so it logs only its entry
 // line.
 BOOL CPDuplicateHash(HCRYPTPROV, HCRYPTHASH, DWORD*, DWORD, HCRYPTHASH* phHash) {
-    return cspCall("CPDuplicateHash", LogSuccess::No, [&] { return capi::duplicateHash(phHash); });
+    return bridge("CPDuplicateHash", LogSuccess::No, capi::duplicateHash, phHash);
 }
 // The export key argument is unused, and a successful export logs only its entry line.
 BOOL CPExportKey(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTKEY, DWORD dwBlobType, DWORD dwFlags, BYTE* pbData,
                  DWORD* pcbDataLen) {
-    return cspCall("CPExportKey", LogSuccess::No,
-                   [&] { return capi::exportKey(hProv, hKey, dwBlobType, dwFlags, pbData, pcbDataLen); });
+    return bridge("CPExportKey", LogSuccess::No, capi::exportKey, hProv, hKey, dwBlobType, dwFlags, pbData,
+                  pcbDataLen);
 }
 BOOL CPGetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwParam, BYTE* pbData, DWORD* pcbDataLen, DWORD) {
-    return cspCall("CPGetKeyParam", LogSuccess::Yes,
-                   [&] { return capi::getKeyParam(hProv, hKey, dwParam, pbData, pcbDataLen); });
+    return bridge("CPGetKeyParam", LogSuccess::Yes, capi::getKeyParam, hProv, hKey, dwParam, pbData,
+                  pcbDataLen);
 }
 // The parameter, data and flags are dropped; setKeyParam only validates the two handles.
 BOOL CPSetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD, const BYTE*, DWORD) {
-    return cspCall("CPSetKeyParam", LogSuccess::No, [&] { return capi::setKeyParam(hProv, hKey); });
+    return bridge("CPSetKeyParam", LogSuccess::No, capi::setKeyParam, hProv, hKey);
 }
 BOOL CPDuplicateKey(HCRYPTPROV hUID, HCRYPTKEY hKey, DWORD* pdwReserved, DWORD dwFlags, HCRYPTKEY* phKey) {
-    return cspCall("CPDuplicateKey", LogSuccess::No,
-                   [&] { return capi::duplicateKey(hUID, hKey, pdwReserved, dwFlags, phKey); });
+    return bridge("CPDuplicateKey", LogSuccess::No, capi::duplicateKey, hUID, hKey, pdwReserved, dwFlags,
+                  phKey);
 }
 
 // Refused: the provider only signs.
 BOOL CPGenKey(HCRYPTPROV, ALG_ID, DWORD, HCRYPTKEY*) {
     // Each refused export still writes its entry line and returns FALSE with NTE_NOT_SUPPORTED as
     // the thread's last error.
-    return cspCall("CPGenKey", LogSuccess::No, [] { return NTE_NOT_SUPPORTED; });
+    return refuse("CPGenKey");
 }
 BOOL CPDeriveKey(HCRYPTPROV, ALG_ID, HCRYPTHASH, DWORD, HCRYPTKEY* phKey) {
-    return cspCall("CPDeriveKey", LogSuccess::No, [&] {
-        // The output key is cleared before the refusal; CPGenKey and CPImportKey leave their
-        // output untouched.
-        if (phKey) *phKey = 0;
-        return NTE_NOT_SUPPORTED;
-    });
+    // The output key is cleared before the refusal; CPGenKey and CPImportKey leave their
+    // output untouched.
+    return refuse("CPDeriveKey", phKey);
 }
 BOOL CPDestroyKey(HCRYPTPROV, HCRYPTKEY) {
     // This is refused even for the context's own key, whose handle lives as long as the context.
-    return cspCall("CPDestroyKey", LogSuccess::No, [] { return NTE_NOT_SUPPORTED; });
+    return refuse("CPDestroyKey");
 }
 BOOL CPSetProvParam(HCRYPTPROV, DWORD, const BYTE*, DWORD) {
     // Provider parameters can only be read, through CPGetProvParam.
-    return cspCall("CPSetProvParam", LogSuccess::No, [] { return NTE_NOT_SUPPORTED; });
+    return refuse("CPSetProvParam");
 }
 BOOL CPImportKey(HCRYPTPROV, const BYTE*, DWORD, HCRYPTKEY, DWORD, HCRYPTKEY*) {
     // No key can be imported, so every key handle is a context's own handle.
-    return cspCall("CPImportKey", LogSuccess::No, [] { return NTE_NOT_SUPPORTED; });
+    return refuse("CPImportKey");
 }
 BOOL CPEncrypt(HCRYPTPROV, HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, BYTE*, DWORD*, DWORD) {
     // Encryption and decryption are both refused, whatever key or hash is given.
-    return cspCall("CPEncrypt", LogSuccess::No, [] { return NTE_NOT_SUPPORTED; });
+    return refuse("CPEncrypt");
 }
 BOOL CPDecrypt(HCRYPTPROV, HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, BYTE*, DWORD*) {
-    return cspCall("CPDecrypt", LogSuccess::No, [] { return NTE_NOT_SUPPORTED; });
+    return refuse("CPDecrypt");
 }
 BOOL CPHashSessionKey(HCRYPTPROV, HCRYPTHASH, HCRYPTKEY, DWORD) {
-    return cspCall("CPHashSessionKey", LogSuccess::No, [] { return NTE_NOT_SUPPORTED; });
+    return refuse("CPHashSessionKey");
 }
 BOOL CPVerifySignature(HCRYPTPROV, HCRYPTHASH, const BYTE*, DWORD, HCRYPTKEY, LPCWSTR, DWORD) {
     // Verification is refused; callers must verify signatures with another provider.
-    return cspCall("CPVerifySignature", LogSuccess::No, [] { return NTE_NOT_SUPPORTED; });
+    return refuse("CPVerifySignature");
 }
 BOOL CPGenRandom(HCRYPTPROV, DWORD, BYTE*) {
     // No random bytes are produced, and the output buffer is not written.
-    return cspCall("CPGenRandom", LogSuccess::No, [] { return NTE_NOT_SUPPORTED; });
+    return refuse("CPGenRandom");
 }
 
 }  // extern "C"
